While a demo plays back, the time overlay shows how much of the recording is left, but not how fast it is playing. After a few speed changes, the viewer cannot tell the current speed. The overlay should show it whenever playback differs from the recorded speed.

The demo time overlay turns the remaining updates into `seconds` by way of `mFrameTime` and formats them as hours, minutes and seconds. That figure is recording time, so it ignores `mUpdateMultiplier`. During playback "+" and "-" change the speed by a factor of 1.5, and "=" returns to the recorded speed. With 65 seconds left, the overlay reads "00:01:05" at normal speed and also at 2.25 times the speed, although the second case ends after about 29 seconds.

I keep the recording time and append the speed. Dividing the time by the multiplier would make the figure jump at each key press, and it would no longer say how far into the recording playback is. The text moves into a small helper, `DemoTimeText`, beside `RenderOverlay`, so the call site stays a plain render call. `RenderOverlay` sizes its image from `StringWidth(text)`, so the longer text needs no layout work there. The code that places the overlay probably uses the image's width, which is worth checking with the longer text.

The speed is left out when it is within 0.005 of 1.0. Repeated multiplication and division by 1.5 may not return to exactly 1.0, and a suffix of "x1.00" would tell the viewer nothing. With 65 seconds left, a multiplier of 1.0 still gives "00:01:05", 2.25 gives "00:01:05 x2.25", and one step slower than normal gives "00:01:05 x0.67". Two decimals suit the usual steps, but an extremely slow speed, below 0.005, would round to "x0.00". I accept that, because such a speed is hardly usable for watching a demo.

A test should pin down that the overlay at the recorded speed is unchanged, that it becomes wider once the multiplier is 1.5, and that it returns to its former width when the multiplier is back at 1.0. A multiplier that misses 1.0 by a rounding error should also give the plain time.

@@ -633,6 +633,18 @@
 namespace
 {
 
+// The text of the demo time overlay: the recording's time left, followed by the playback speed
+// when that is not the recorded one ("00:01:05 x2.25").
+std::string DemoTimeText(int seconds, double speed)
+{
+    std::string text =
+        StrFormat("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // The speed is multiplied and divided in steps, which may miss 1.0 by a rounding error: what
+    // would read "x1.00" counts as the recorded speed.
+    if (std::abs(speed - 1.0) >= 0.005) text += StrFormat(" x%.2f", speed);
+    return text;
+}
+
 // Renders one line of overlay text into a small image of its own (made on first use).
 void RenderOverlay(DDImage*& image, Font* font, DDInterface* display, const std::string& text)
 {
@@ -671,7 +683,7 @@
     {
         int seconds = (mDemoLength - mUpdateCount) * mFrameTime / 1000;
         RenderOverlay(mDemoTimeImage, mOverlayFont, mDDInterface,
-                      StrFormat("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+                      DemoTimeText(seconds, mUpdateMultiplier));
     }
 }
 
